LayoutWithEveryClassBuildsTheTree checks layout constraints twice, for the root and for "Panel", and each check has its own table type and its own comparison loop. The root's table is a plain int array read by column number, with its length written out again in the size check and the loop. Please have both checks share one way of stating and comparing expected constraints, so that the next widget needs only its list. The expected values stay as they are, a wrong count still stops the test, and a failure should name the widget concerned.

The test compares constraint lists in two places, and both do the same work: they check the size, then compare kind, unit and value at each index. The root's expectations are an int array of shape [5][3], so the reader has to know that column 0 is the kind, column 1 the unit and column 2 the value. The number 5 appears as the array bound, in the ASSERT_EQ and again in the loop condition. The value also needs a static_cast to float, because the table holds ints.

"Panel" can't reuse that table type, since it expects a width of 1.5f and a cright of 0.5f, which an int would truncate. It therefore declares an anonymous struct with kind, unit and value. Those are exactly the fields that LayoutConstraint already has, in the same order. The duplication comes from not using the program's own type for the expected side, and everything else follows from that.

I write both expectations as std::vector<LayoutConstraint> and compare them in one helper, ExpectConstraints, placed next to the other helpers in the anonymous namespace. LayoutConstraint is a simple struct with default member values, so brace initialisation such as {C::TOP, C::ABS, 5} works. The integer constants convert to float inside the braces without a narrowing error, because they are constants that float represents exactly. The cast disappears, and so does the hand-written 5, since the size comes from the expected vector.

An equality operator on LayoutConstraint would allow one EXPECT_EQ on the two vectors, but I don't want to add an operator to a GUI type only for a test. It would also report less: gtest would know that the vectors differ, yet without a printer for the struct it would show the elements as raw bytes. Comparing field by field keeps the message that says which index and which field is wrong.

The helper raises one difficulty. ASSERT_EQ returns only from the function it stands in, so a wrong size inside ExpectConstraints ends the comparison but not the test. Today a wrong size stops the test in both places, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The size check inside the helper is still needed to protect the loop, which indexes both lists with one counter. A mismatch in a single kind, unit or value remains an EXPECT, so the test carries on after it as it does now.

The second difficulty is the failure location. Once both comparisons share the same lines, the line number no longer tells the root from "Panel". For that reason the helper takes the widget and not its constraint list, and opens a SCOPED_TRACE with the widget's name. The caller has no label to pass and can't pass the wrong one. GetName and GetLayoutConstraints are both const members, so a const reference is enough, and the copy of the panel's list is no longer needed.

Suppose the loader gave PT for the panel's entry at index 3, where CTOP with REL and 2 is expected. The present loop reports unit 2 against 1 with the message 3, and only the line number and the expressions panel[i].unit and expectedPanel[i].unit point to the widget. The helper reports the same 2 against 1 and the same 3, with "Panel" in the trace. If the root had four constraints, the present code fails on 4 against 5 and stops. With the helper, the size check fails on the same two numbers under the root's name, and the wrapper then stops the test.

No new test is needed, because this is test code and the expectations don't change. What I have to verify by reading is that the five root entries and the twelve panel entries keep their order, units and values. That includes the last two panel entries, which expect ABS although the layout says rel. The comment that explains them stays above the table, and the remark on why a size mismatch must stop moves to the helper, where the loop now is.

@@ -109,6 +109,20 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "component " << i;
 }
 
+// Compares a widget's constraints with the expected ones, in order. A wrong count has to end the
+// comparison, because the loop indexes both lists with the same counter. That leaves only this
+// function, so callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectConstraints(const Widget& widget, const std::vector<LayoutConstraint>& expected) {
+  SCOPED_TRACE(widget.GetName());
+  const std::vector<LayoutConstraint>& actual = widget.GetLayoutConstraints();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(actual[i].unit, expected[i].unit) << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << i;
+  }
+}
+
 // Compares the exact dynamic type, so an object of a class derived from T fails too, which a
 // dynamic_cast alone would let through. Its checks don't stop the test: a missing name records a
 // failure and returns null.
@@ -141,15 +155,9 @@
                                              "List", "Handle", "Counts", "Fancy", "Bare"}));
 
   // The root's own "top" first, then the four that make it fill the screen.
-  const std::vector<LayoutConstraint>& rootConstraints = root->GetLayoutConstraints();
-  const int expectedRoot[5][3] = {{C::TOP, C::ABS, 5}, {C::TOP, C::ABS, 0}, {C::LEFT, C::ABS, 0},
-                                  {C::RIGHT, C::ABS, 0}, {C::BOTTOM, C::ABS, 0}};
-  ASSERT_EQ(rootConstraints.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(rootConstraints[i].kind, expectedRoot[i][0]) << i;
-    EXPECT_EQ(rootConstraints[i].unit, expectedRoot[i][1]) << i;
-    EXPECT_EQ(rootConstraints[i].value, static_cast<float>(expectedRoot[i][2])) << i;
-  }
+  const std::vector<LayoutConstraint> expectedRoot = {{C::TOP, C::ABS, 5}, {C::TOP, C::ABS, 0}, {C::LEFT, C::ABS, 0},
+                                                      {C::RIGHT, C::ABS, 0}, {C::BOTTOM, C::ABS, 0}};
+  ASSERT_NO_FATAL_FAILURE(ExpectConstraints(*root, expectedRoot));
   // The screen has half height 1 and aspect 2, so a half size of 2 x 1 is the full screen: the top
   // of 5 from the file has no effect once the later top of 0 is there.
   root->Update(vxtest::GuiScreen(), 0.0f, true);
@@ -158,25 +166,15 @@
 
   // Constraints in attribute order; the unit of a fixed aspect is ignored
   // and an unknown prefix gives kind 0.
-  const std::vector<LayoutConstraint> panel = root->FindByName("Panel")->GetLayoutConstraints();
-  // Values are kept as written, so left.rel="10" is 10 and not a fraction. The last two rows
+  // Values are kept as written, so left.rel="10" is 10 and not a fraction. The last two entries
   // expect ABS although the file says rel: constAspect has no use for a unit, and "middle" is no
   // known side.
-  const struct {
-    int kind, unit;
-    float value;
-  } expectedPanel[] = {{C::LEFT, C::REL, 10},   {C::CLEFT, C::PT, 3},    {C::WIDTH, C::ABS, 1.5f},
-                       {C::CTOP, C::REL, 2},    {C::RIGHT, C::PT, 1},    {C::CRIGHT, C::ABS, 0.5f},
-                       {C::BOTTOM, C::REL, 4},  {C::CBOTTOM, C::PT, 6},  {C::HEIGHT, C::PT, 7},
-                       {C::TOP, C::PT, 8},      {C::CONST_ASPECT, C::ABS, 2}, {C::NONE, C::ABS, 9}};
-  // Must stop the test on a mismatch, because the loop below indexes both lists with the same
-  // counter.
-  ASSERT_EQ(panel.size(), std::size(expectedPanel));
-  for (size_t i = 0; i < panel.size(); ++i) {
-    EXPECT_EQ(panel[i].kind, expectedPanel[i].kind) << i;
-    EXPECT_EQ(panel[i].unit, expectedPanel[i].unit) << i;
-    EXPECT_EQ(panel[i].value, expectedPanel[i].value) << i;
-  }
+  const std::vector<LayoutConstraint> expectedPanel = {
+      {C::LEFT, C::REL, 10},  {C::CLEFT, C::PT, 3},         {C::WIDTH, C::ABS, 1.5f},
+      {C::CTOP, C::REL, 2},   {C::RIGHT, C::PT, 1},         {C::CRIGHT, C::ABS, 0.5f},
+      {C::BOTTOM, C::REL, 4}, {C::CBOTTOM, C::PT, 6},       {C::HEIGHT, C::PT, 7},
+      {C::TOP, C::PT, 8},     {C::CONST_ASPECT, C::ABS, 2}, {C::NONE, C::ABS, 9}};
+  ASSERT_NO_FATAL_FAILURE(ExpectConstraints(*root->FindByName("Panel"), expectedPanel));
 
   // Colours: a variable's text, the low byte of 300, and none for three parts.
   ExpectColour(Unlinear(root->GetProxy().GetColor()), {1.0f, 128.0f / 255.0f, 0.0f, 1.0f});
